The scoring command asks whether to continue when there are unsaved edits, but the tests here exercise only the refusal. Add coverage for a user who answers Yes: the run should complete after that one question, write the standings and show the key.

The test that ends just above `AMissingKeyEndsTheCommand` expects `busyCalls` to be 0, so it covers a command that stops before any scoring work starts. That outcome comes from the scripted platform, whose `defaultQuestionAnswer` is `IDNO` whenever no answer is queued. The accepting branch of the same question is therefore never taken. If `CmScoreBegin` backed out on either answer, or asked a second time while loading the key over the edits, nothing here would notice.

I queue `IDYES` in `pool.ui.answers` for a single test. Changing `defaultQuestionAnswer` to `IDYES` would also get past the question, but it would silently accept a repeated question as well. With one queued answer, a second question falls back to `IDNO`, and the check for exactly one message fails. Since the test now names `IDYES` directly, I include `framework/message_box.h` rather than rely on it arriving through the platform header.

The window needs an edit that can be told apart from the key. I set `team_picks[0][0]` to 1, while `first_team_key(key, 1)` makes team 0 the winner of that game. With `IDNO`, the command stops and slot 0 should keep the value 1. With `IDYES` and two entries, the test expects `scoring_done` to be 1, `SCORE.TXT` to hold two lines and the whole picks array to equal the key, so slot 0 holds 0. It also expects `busyCalls` to be 1, against the 0 of a refused command, and `busyDepth` to be back at 0.

Comparing the picks matters because a run that scored the pool but left the edited bracket in the window would still produce a correct standings file. I do not assert `not_saved_data` after the run. Loading the key probably clears it, but that still has to be checked in the loader before a test pins it down. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/file_names.h"
+#include "framework/message_box.h"
 #include "scoring/entry_reader.h"
 #include "scoring/run_cache.h"
 #include "scoring/scoring_fixture.h"
@@ -65,6 +66,27 @@
   EXPECT_EQ(pool.files(), before);
   EXPECT_EQ(w->not_saved_data, 1);
   EXPECT_EQ(pool.ui.busyCalls, 0);
+}
+
+TEST_F(ScoringRun, UnsavedEditsAndTheAnswerYesRunTheScoring) {
+  TPicks key;
+  first_team_key(key, 1);
+  write_key(pool, key);
+  entries(2);
+  w->not_saved_data = 1;
+  // The key has team 0 here, so the comparison below proves that the key replaced the edit.
+  w->team_picks[0][0] = 1;
+  // Only one answer is queued: a second question would get No and show up in the message count.
+  pool.ui.answers.push_back(IDYES);
+  w->CmScoreBegin();
+  EXPECT_EQ(w->scoring_done, 1);
+  ASSERT_EQ(pool.ui.messages.size(), 1u);
+  EXPECT_EQ(pool.ui.messages[0].text, "There are unsaved edits. Do you want to continue?");
+  EXPECT_EQ(lines_of(pool.read("SCORE.TXT")).size(), 2u);
+  EXPECT_STREQ(w->last_file_name, "RESULT.QVR");
+  EXPECT_EQ(std::memcmp(w->team_picks, key, sizeof key), 0);
+  EXPECT_EQ(pool.ui.busyCalls, 1);
+  EXPECT_EQ(pool.ui.busyDepth, 0);
 }
 
 TEST_F(ScoringRun, AMissingKeyEndsTheCommand) {
